The name-or-map resolution test has a single live map position. Spa therefore always resolves to B, and a name that fits no layout always fails. Cover Spa resolving to C and an unknown name resolving by its map, so that a resolver ignoring the map comparison is caught.

ResolutionByNameOrByMap answers watch/trackmap once, with map_answer(0.3), before any case runs. A's and B's maps sit at offset 0 and C's at offset 1. As far as I know, lmu_maps_match accepts two maps only when every x and z is closer than 0.5. The live map is therefore 0.3 from A and B and 0.7 from C, in all three cases. C can never be the answer, and "Monza" always meets two matching maps.

That leaves two gaps. For "SPA" the expected layout is B, which the comment names first of the two fits, so a resolver that simply took the first candidate would probably satisfy that row. For "Monza" the only expectations are LMU_LAYOUT_NOT_UNIQUE, a request for the live map and a cleared layout, so a resolver that asked for the live map but then gave up with that error on every unknown name, clearing the layout, would satisfy that one too. The contract of resolve_lmu_track says that the live map decides among several candidates or none, so an unknown name with exactly one matching map should succeed.

I give each case its own live offset and set the watch/trackmap answer at the start of the loop body. The alternative is a separate test, but it would repeat the map setup and the checks on the resolved layout that this loop probably already makes. With the offset at 1.3, the live map is 1.3 from A and B and 0.3 from C. "SPA" then has to give C instead of B, and "Monza" has to give C instead of a failure. The existing rows keep 0.3 and their expectations. I only reword two of their labels, so that a failing row says which situation it describes.

Both new distances stay well away from the 0.5 limit, so rounding in the offsets does not matter. The opening comment calls B's map the live one, which no longer holds for every case, so it has to describe the fixed map positions instead. FakeGame's set probably replaces an earlier answer, which the loop relies on; this should be checked, because a kept old answer would make the 1.3 rows fail.

@@ -327,11 +327,11 @@
 }
 
 TEST_F(LmuContentTest, ResolutionByNameOrByMap) {
-  // Spa fits B and C; B's map is the live one, C's is shifted by a metre.
+  // Spa fits B and C; A and B have the same map, C's is shifted by a metre. Each case places the
+  // live map itself.
   game.set("race/track/" + A + "/trackmap", map_answer(0));
   game.set("race/track/" + B + "/trackmap", map_answer(0));
   game.set("race/track/" + C + "/trackmap", map_answer(1));
-  game.set("watch/trackmap", map_answer(0.3));
   std::optional<std::string> live = "SPA";
   // Reads live through a reference, so each case changes the track being driven by assigning to
   // it.
@@ -343,16 +343,21 @@
     std::string chosen;  // empty: a failure
     std::string error;
     bool live_map_asked;
+    double live_offset;  // 0.3 matches the maps of A and B, 1.3 that of C alone
   };
   // A name that fits one layout settles the matter without the live map. With several fits, or
-  // none, the live map is asked for.
+  // none, the live map is asked for. The cases at 1.3 show that the map decides, not the order of
+  // the candidates, and that a name the catalog does not know can still be resolved.
   const std::vector<Case> cases = {
-      {"one candidate", "sebring", A, "", false},
-      {"two candidates, one map matches", "SPA", B, "", true},
-      {"no candidate", "Monza", "", std::string(LMU_LAYOUT_NOT_UNIQUE), true},
+      {"one candidate", "sebring", A, "", false, 0.3},
+      {"two candidates, the first map matches", "SPA", B, "", true, 0.3},
+      {"two candidates, the second map matches", "SPA", C, "", true, 1.3},
+      {"no candidate, one map matches", "Monza", C, "", true, 1.3},
+      {"no candidate, two maps match", "Monza", "", std::string(LMU_LAYOUT_NOT_UNIQUE), true, 0.3},
   };
   for (const auto& c : cases) {
     live = c.track;
+    game.set("watch/trackmap", map_answer(c.live_offset));
     // An earlier result is put in place first: success has to overwrite it, and a failure to find
     // a unique layout has to clear it.
     ASSERT_TRUE(lmu::set_resolved_lmu_layout("before", "x").ok());
